When a mail server turns a mail away only for the moment, with a reply from 400 to 499, the text in `SmtpResult` does not say so. A login that the server cannot check right now tells the user to check the password, a STARTTLS that is briefly unavailable reads as a server without encryption, and a deferred mail merely "failed". In these three situations the message should say that the refusal is temporary, give the reply number and advise trying again later. The `SmtpFailure` values must stay as they are, and so must the texts for other replies.

`Interpret` receives both curl's code and the server's last reply, but it looks at the reply only after the switch on curl's code, and there it asks only whether the reply lies from 500 to 599. SMTP uses the range from 400 to 499 for refusals that may not last, so the same mail can succeed a little later. The function already has the number that separates the two cases, but the user never learns which of them applies.

The effect is worst where the text gives advice. For `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` the message tells the user to check the sender address and the password, whatever the reply was. If the server answers 454 because its own login service is down, the user may change a correct password. For `CURLE_USE_SSL_FAILED` the message states that the server offers no encrypted connection. With a 454 reply to STARTTLS that is misleading, because the server knows the command and only cannot serve it now.

The third case is the end of the function. A 451 reply is not in the 5xx range, so it reaches the last return and becomes `SmtpFailure::Other` with "Sending the mail failed" plus `suffix`. Whether the number 451 appears at all depends on curl's detail text, which probably does not include it for every step of the transfer. The branch for `SmtpFailure::Rejected` does name its reply, so I want the temporary text to name it too.

A new value in `SmtpFailure` would be the obvious alternative, but that enum is declared in the header, and `src/common/report_email.cpp` uses the result of `SendMail`. A caller that compares `failure` should not meet a different value for a situation it already handles. The header also describes `message` as the text for a person, and advice to wait belongs there. So the three situations keep `Login`, `NoTls` and `Other`, and only the text changes. I also decide against retrying inside `SendMail`: it blocks its caller, and a sensible wait before another attempt can be long.

Testing for a temporary reply once, ahead of the switch, would be shorter, but it would lose the information about which step failed. It would also have to leave out codes such as `CURLE_OK`. I prefer to ask inside the login branch, inside the TLS branch and after the switch. A small predicate, `IsTemporary`, holds the range, and `TemporaryFailure` builds the common ending, so the wording cannot drift apart between the three places.

Two examples show the difference. With `CURLE_LOGIN_DENIED` and reply 454, the present text is "The mail server refused the login: check the sender address and the password" plus `suffix`. The new text is "The mail server could not check the login. The refusal is temporary (reply 454), try again later" plus `suffix`, still as `Login`. With reply 451 and a curl code that the switch does not handle, "Sending the mail failed" becomes "The mail server did not take the mail. The refusal is temporary (reply 451), try again later", still as `Other`.

The bounds need care. 400 and 499 count as temporary, while 399 and 500 do not. A login refused with 535 keeps the advice about the password, and a 550 after the switch is still `Rejected`. A server that does not announce STARTTLS has probably answered its greeting exchange with a 2xx reply, so it keeps the present NoTls text. A reply of 0 is outside the range as well, so a transfer without any reply is never called temporary. The comment that says a 451 falls through to `Other` needs new wording, because the 451 now has its own return.

`Interpret` sits in an anonymous namespace, so a test has to go through `SendMail` against a local server. The simplest case is a server that announces STARTTLS and answers it with 454, since no certificate is needed for that. The test should pin `SmtpFailure::NoTls`, the number 454 and the advice to try again later. A companion case without STARTTLS should pin that the present text remains. The login and mail cases need a server with a working TLS setup, where 454 against 535 and 451 against 550 are the pairs worth checking.

@@ -158,8 +158,20 @@
   return SmtpResult{_failure, std::move(_message)};
 }
 
+// Replies from 400 to 499 refuse for the moment only: a 451 may turn into a success on a later
+// try, while a 550 stands.
+bool IsTemporary(long _reply) { return _reply >= 400 && _reply < 500; }
+
+// The kind of failure stays what the failed step makes it; the text is what tells the user that
+// waiting can help. The reply is named here because curl's own text may lack it.
+SmtpResult TemporaryFailure(SmtpFailure _failure, const std::string& _what, long _reply,
+                            const std::string& _suffix) {
+  return Failure(_failure, _what + ". The refusal is temporary (reply " + std::to_string(_reply) +
+                               "), try again later" + _suffix);
+}
+
 // Curl's own code is judged before the SMTP reply, so a login refused with a 5xx reply is reported
-// as Login and not as Rejected.
+// as Login and not as Rejected. Within a kind, a temporary reply changes the text only.
 SmtpResult Interpret(CURLcode _code, long _reply, const char* _detail, const SmtpServer& _server) {
   const std::string where = _server.host + ":" + std::to_string(_server.port);
   // The error buffer is more specific than curl's general text but can be empty, in which case the
@@ -172,11 +184,23 @@
       return {};
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+      // A 454 means that the server could not check the login just now, so advice to look at the
+      // password would mislead.
+      if (IsTemporary(_reply))
+        return TemporaryFailure(SmtpFailure::Login, "The mail server could not check the login",
+                                _reply, suffix);
       return Failure(SmtpFailure::Login,
                      "The mail server refused the login: check the sender address and the "
                      "password" +
                          suffix);
     case CURLE_USE_SSL_FAILED:
+      // The server knows STARTTLS but cannot serve it now, which is not the same as lacking it.
+      if (IsTemporary(_reply))
+        return TemporaryFailure(SmtpFailure::NoTls,
+                                "The mail server " + where +
+                                    " could not start the encrypted connection (STARTTLS), so "
+                                    "nothing was sent",
+                                _reply, suffix);
       return Failure(SmtpFailure::NoTls, "The mail server " + where +
                                              " offers no encrypted connection (STARTTLS), so "
                                              "nothing was sent" +
@@ -197,11 +221,14 @@
     default:
       break;
   }
-  // Only permanent refusals count as Rejected: 550 does, while a temporary 451 falls through to
-  // Other.
+  // Only permanent refusals count as Rejected: 550 does, while a temporary 451 is reported as
+  // Other, with the advice to try again later.
   if (_reply >= 500 && _reply < 600)
     return Failure(SmtpFailure::Rejected, "The mail server refused the mail (reply " +
                                               std::to_string(_reply) + ")" + suffix);
+  if (IsTemporary(_reply))
+    return TemporaryFailure(SmtpFailure::Other, "The mail server did not take the mail", _reply,
+                            suffix);
   return Failure(SmtpFailure::Other, "Sending the mail failed" + suffix);
 }
 
